BILAN lists its accounting codes in the order of the codes file only, so with several pages of codes the user has to read every page to find where the money goes or which budget is most used up. Let T on that screen switch between the present order and the heaviest lines first: largest debits in the amounts view, largest share of budget spent in the budgets view, codes without a budget last. The screen should name the key and the current order, and a sorted printout should state its order. T marks the first line. After Tab or a recorded budget, the mark should stay on the same code.

BILAN builds its lines in `rassemble`, which assigns the result of `assemble` to `lignes` and clamps `choisie` to the list. The comment on `assemble` states the order: codes of the codes file first, in the file's order, then the other codes met. Nothing in `Bilan` can hold another order, so the table always follows the codes file, whatever the amounts are.

That order suits looking up a known code, but it does not suit the question a period summary mostly raises, which is where the money went. The bars help within one page, yet the user still has to go through the pages and remember the longest bar. The budgets view has the same weakness: the code furthest over its budget can sit on any page.

I want one key that switches between the two orders. T is natural, for "trier", and the key switch has no case for it next to Tab and B. One flag, `par_poids`, is enough, and it starts false, so BILAN opens in the order it has today.

What "heaviest" means depends on the view. In the amounts view it is the debits, since those are what the bars measure. In the budgets view, sorting on debits would put a large rent that is within its budget above a small code at twice its budget, which hides what that view is for. There I use the share of the budget spent over the period's months, as a whole percentage, and -1 for a code without a budget. A share is never below 0, because `debits` is 0 or less, so codes without a budget come last.

Whole percentages are also what `part_texte` displays, so the order agrees with the printed share. Comparing exact fractions by cross-multiplication would separate 150.2 % from 150.9 %, but the product of two large amounts in centimes could overflow 64 bits, and the user would see two equal figures anyway. When two weights are equal, the larger debits come first. When those are equal too, a stable sort keeps the order of the codes.

Going back to the order of the codes needs that order to be kept somewhere. Calling `assemble` again on each key would work, but it would also take in whatever `budgets` holds at that moment, and `change_budget` probably rereads that vector before the user has confirmed anything. Switching the view should not change the figures. So I keep the assembled lines in `par_codes`, and `trie` copies them into `lignes` before sorting. The drawing and the printout go on reading `lignes`, so the rows and any per-row test on them stay in step.

The mark needs care, because `choisie` is an index and B acts on the line it designates. Once the order can differ from one view to the other, Tab with an unchanged index could silently move the mark to another code, and the user would then set a budget on the wrong one. `change_vue` therefore notes the chosen code, sorts, and finds that code again. In the order of the codes the same list comes back, so Tab leaves the index where it was.

`rassemble` has the same need after a budget is recorded, since the new budget changes the share and so the place of the line. It now follows the code too. If the code has no line any more, for example because its only reason to appear was a budget just removed, the mark keeps its index, clamped as today. One consequence also shows in the order of the codes: if the reread budgets bring in a line placed earlier, the mark stays on its code instead of its old position.

T itself is different. Someone who asks for the heaviest lines wants to see them, and following the code could open the third page. So `change_ordre` puts the mark on the first line, in both directions. It also clears the message line, as Tab does, so that an old message does not stay beside a new table.

Take one month with ALIM at 120.00 of debits, AUTO at 45.00 and LOYER at 600.00, in that order in the codes file. Today both views list ALIM, AUTO, LOYER and pressing T does nothing. With the change, T in the amounts view gives LOYER, ALIM, AUTO. Now give ALIM a monthly budget of 100.00, AUTO one of 30.00 and LOYER none. The weights in the budgets view are 120, 150 and -1, so the order there is AUTO, ALIM, LOYER.

The mark can be followed on the same figures. After T in the amounts view it is on LOYER, at index 0. Tab then sorts on shares, and LOYER goes to index 2. With the index alone the mark would land on AUTO, and B would offer the budget of AUTO. With the code looked up, it stays on LOYER.

The key has to be discoverable. I leave the existing help text alone and give the order its own line, 19, between the answer line 18 and the state line 20. It reads "T : trier  Ordre : codes" at first, then names decreasing debits or decreasing budget share. In `dessine` it is written before the state line is blanked, so the cursor still ends on the state line as it does now.

A sorted printout must say so, or a reader who is used to the codes file's order may think codes are missing. `rapport` adds an "Ordre : " line after the closing balance when `par_poids` is set. In the order of the codes nothing is added, so that printout keeps its present bytes. The accented words are split after `\x82`, as the neighbouring strings do, because a following "b" or "c" would be read as part of the hexadecimal escape.

Tests should pin down both sorted orders on the figures above, a tie that falls back to the order of the codes, and a second T that restores the first order. They should also check that the mark stays on its code through Tab and through a recorded budget that moves the line, that removing the budget of a code without entries leaves a valid mark, and that T on an empty period still shows the empty table. For the printout, one case should look for the order line after T and another for its absence without T.

@@ -1,6 +1,7 @@
 // BILAN (F6 at the main menu): the totals of a period by accounting code, each with a bar of
-// its debits; Tab shows the monthly budgets beside what was spent instead. One pass over the
-// account file gives every sum; the budgets come from their own file beside the codes file.
+// its debits; Tab shows the monthly budgets beside what was spent instead, and T puts the
+// heaviest lines first. One pass over the account file gives every sum; the budgets come from
+// their own file beside the codes file.
 #include "part1.h"
 
 #include "budget.h"
@@ -29,6 +30,7 @@
 constexpr int LIGNE_AIDE = 16;
 constexpr int LIGNE_QUESTION = 17;
 constexpr int LIGNE_REPONSE = 18;
+constexpr int LIGNE_ORDRE = 19;
 constexpr int LIGNE_ETAT = 20;
 constexpr int LIGNE_MESSAGE = 21;
 
@@ -174,8 +176,8 @@
     return sommes;
 }
 
-// The lines shown: the codes of the codes file that have entries in the period or a budget,
-// in the file's order, then the other codes so met, in the order of codes.
+// The lines before any sort by weight: the codes of the codes file that have entries in the
+// period or a budget, in the file's order, then the other codes so met, in the order of codes.
 std::vector<Ligne> assemble(const Sommes& sommes, const std::vector<std::string>& codes,
                             const std::vector<Budget>& budgets) {
     std::unordered_map<std::string, Ligne> restantes;
@@ -210,15 +212,79 @@
     std::string nom_budgets;
     std::vector<Budget> budgets;
     EtatBudgets etat = EtatBudgets::lus;
-    std::vector<Ligne> lignes;
+    std::vector<Ligne> par_codes; // the lines as assemble() orders them
+    std::vector<Ligne> lignes;    // the same lines in the order shown
     bool vue_budgets = false;
-    int choisie = 0; // index of the line B acts on
+    bool par_poids = false; // the heaviest lines first, instead of the order of par_codes
+    int choisie = 0;        // index of the line B acts on
+
+    // The code of the line B acts on; empty when there is no line.
+    std::string code_choisi() const {
+        return lignes.empty() ? std::string() : lignes[static_cast<std::size_t>(choisie)].code;
+    }
+
+    // What a line weighs in the view shown: its debits, or the share of its budget spent, in
+    // whole percents as the PART column shows it (-1 without a budget: after all the others).
+    std::int64_t poids(const Ligne& l) const {
+        if (!vue_budgets) return l.depense();
+        return l.budget > 0 ? l.depense() * 100 / (l.budget * mois) : -1;
+    }
+
+    // Puts the lines in the order asked. Of two lines of one weight, the one with the larger
+    // debits comes first; equal there too, they stay as in par_codes.
+    void trie() {
+        lignes = par_codes;
+        if (!par_poids) return;
+        std::stable_sort(lignes.begin(), lignes.end(), [this](const Ligne& a, const Ligne& b) {
+            const std::int64_t poids_a = poids(a);
+            const std::int64_t poids_b = poids(b);
+            return poids_a != poids_b ? poids_a > poids_b : a.depense() > b.depense();
+        });
+    }
+
+    // The mark on the line of `code`; when it has none, the mark keeps its place in the list,
+    // or takes the last line when the list is now shorter.
+    void choisit(const std::string& code) {
+        const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                          [&code](const Ligne& l) { return l.code == code; });
+        if (trouvee != lignes.end())
+            choisie = static_cast<int>(trouvee - lignes.begin());
+        else
+            choisie = std::clamp(choisie, 0, std::max(static_cast<int>(lignes.size()) - 1, 0));
+    }
 
     void rassemble() {
-        lignes = assemble(sommes, codes, budgets);
-        choisie = std::clamp(choisie, 0, std::max(static_cast<int>(lignes.size()) - 1, 0));
+        const std::string code = code_choisi();
+        par_codes = assemble(sommes, codes, budgets);
+        trie();
+        choisit(code);
+    }
+
+    // Tab: the other view, the mark still on the same code.
+    void change_vue() {
+        const std::string code = code_choisi();
+        vue_budgets = !vue_budgets;
+        trie();
+        choisit(code);
+    }
+
+    // T: the other order, read from its first line.
+    void change_ordre() {
+        par_poids = !par_poids;
+        trie();
+        choisie = 0;
     }
 };
+
+// The order of the lines, as the screen and the printout name it.
+const char* nom_ordre(const Bilan& b) {
+    if (!b.par_poids) return "codes";
+    return b.vue_budgets ? "part du budget d\x82"
+                           "croissante"
+                         : "d\x82"
+                           "bits d\x82"
+                           "croissants";
+}
 
 std::string part_texte(std::int64_t depense, std::int64_t budget) {
     return budget > 0 ? std::to_string(depense * 100 / budget) + " %" : std::string();
@@ -359,6 +425,8 @@
     cprintf("%s", AIDE);
     efface_ligne(LIGNE_QUESTION);
     if (b.vue_budgets) cprintf("Budgets sur %i mois", b.mois);
+    efface_ligne(LIGNE_ORDRE);
+    cprintf("T : trier  Ordre : %s", nom_ordre(b));
     efface_ligne(LIGNE_ETAT);
     if (b.etat == EtatBudgets::endommage) cprintf("%s", BUDGETS_ENDOMMAGES);
 }
@@ -377,6 +445,7 @@
     octets += "Solde r\x82"
               "el \x85 la fin : " +
               texte_centimes(b.sommes.cloture) + "\r\r";
+    if (b.par_poids) octets += std::string("Ordre : ") + nom_ordre(b) + "\r\r";
     auto ligne = [&octets](std::string texte) {
         texte.erase(0, 1);
         texte.erase(texte.find_last_not_of(' ') + 1);
@@ -530,7 +599,12 @@
             b.choisie = std::max(b.choisie - 1, 0);
             break;
         case key::tab:
-            b.vue_budgets = !b.vue_budgets;
+            b.change_vue();
+            efface_ligne(LIGNE_MESSAGE);
+            break;
+        case 't':
+        case 'T':
+            b.change_ordre();
             efface_ligne(LIGNE_MESSAGE);
             break;
         case 'b':
